When lpop or rpop has taken elements off a list and the Python reply for them then cannot be built, for example because memory runs out, the caller gets the exception and the elements are gone from the store. A failed pop should not lose data. The elements should go back to the end they came from, in their earlier order, and the caller should still see the original exception.

The shared helper `pop` passes the result of `pop_values` straight into `resolved_reply` with `pop_result_object` as the converter. By the time the converter runs, the store has already removed the elements, and the only remaining copies are in the `PopResult`. If creating a bytes object, the list or the ResolvedFuture fails, the `PopResult` is destroyed with the call and the caller receives only an exception. The conversion cannot happen before the removal, because nobody knows which elements will come off until the store has popped them.

Two remedies suggest themselves. Reading the elements first with `lrange` and popping them afterwards would take the store's lock twice on every call, and another thread could change the list in between, so the reply might not match what was removed. Putting the elements back only when the reply fails leaves the successful path with a single store call. I choose the second. It means `pop` has to keep the `PopResult` until the reply exists, so it calls `resolved` and `pop_result_object` itself instead of giving the result away to `resolved_reply`. A store error still becomes an exception through `to_response_error`, as `resolved_reply` does today.

Order is the part that is easy to get wrong. `PopResult` holds its elements in popping order, and a push adds its values one after another at the same end, so the elements must be reversed first. Take a list a, b, c and an `lpop` with a count of 2 whose reply fails. Today the list is left as c alone. With the change, the popped a, b become b, a, and `lpush` restores a, b, c. Pushing them back unreversed would give b, a, c. For `rpop` with the same count the popped run is c, b, which reverses to b, c, and `rpush` again gives a, b, c. Each method therefore has to supply the push that matches its own end.

A Nil result and a count of 0 carry no elements, so there is nothing to return and I skip the push. The push itself can be refused if another thread has stored a value of another kind under the key in the meantime. I ignore that result deliberately, because the exception the caller needs is the one that broke the reply. One limit remains: if the pop emptied the list, the key was removed, so the returned list is a new one without the old deadline. I accept that, since losing a deadline is milder than losing the data. The push also wakes blocked list waiters, which is right because elements are available again.

A test should make an allocation fail after the store call and then check the list's full contents for both methods, with a count of at least 2 so that the order is pinned down, and once without a count. It should also check that the original exception is the one raised. The file's opening comment speaks of one store call per method, so it has to mention this exception.

@@ -4,10 +4,12 @@
  * parameters arrive already converted in `typed`, because the method entry calls convert before
  * run, so a bad integer is reported ahead of a bad name. An argument that fails to convert ends
  * the call before the store is reached, which leaves the lists as they were. push, pop and move
- * hold the steps shared by their pairs of methods.
+ * hold the steps shared by their pairs of methods. Only pop may call the store a second time, to
+ * put back the elements it took when the reply that should carry them cannot be built.
  */
 #include "halyard/src/lib/list_methods.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +62,25 @@
 }
 
 // The sign of the count is checked before pop_values runs, so a negative count removes nothing. A
-// count of 0 reaches the store as a present 0, distinct from no count.
-template <class Pop>
+// count of 0 reaches the store as a present 0, distinct from no count. push_values must add at the
+// end that pop_values takes from: it returns the elements when their reply cannot be built.
+template <class Pop, class Push>
 Result<Ref> pop(HalyardObject& self, const BoundArguments& args, const OptionalCount::Typed& typed,
-                Pop pop_values) {
+                Pop pop_values, Push push_values) {
   Result<ArgumentBytes> name = extract_bytes_view(args.given(0));
   if (!name) return py::fail(std::move(name.error()));
   Result<std::optional<std::uint64_t>> count = pop_count(typed.count);
   if (!count) return py::fail(std::move(count.error()));
-  return resolved_reply(pop_values(*self.store, *name, *count), pop_result_object);
+  store::StoreResult<store::PopResult> popped = pop_values(*self.store, *name, *count);
+  if (!popped) return py::fail(to_response_error(popped.error()));
+  Result<Ref> reply = resolved(pop_result_object(*popped));
+  if (!reply && !popped->elements.empty()) {
+    // The last element popped goes back first, which restores the order. A refused push is
+    // ignored, so that the caller sees why the reply failed.
+    std::reverse(popped->elements.begin(), popped->elements.end());
+    static_cast<void>(push_values(*self.store, *name, popped->elements));
+  }
+  return reply;
 }
 
 Result<Ref> move(HalyardObject& self, std::string_view source, std::string_view destination,
@@ -149,15 +161,21 @@
 }
 
 Result<Ref> LpopMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  return pop(self, args, typed, [](store::Store& store, std::string_view key, auto count) {
-    return store.lpop(key, count);
-  });
+  return pop(
+      self, args, typed,
+      [](store::Store& store, std::string_view key, auto count) { return store.lpop(key, count); },
+      [](store::Store& store, std::string_view key, const auto& values) {
+        return store.lpush(key, values);
+      });
 }
 
 Result<Ref> RpopMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  return pop(self, args, typed, [](store::Store& store, std::string_view key, auto count) {
-    return store.rpop(key, count);
-  });
+  return pop(
+      self, args, typed,
+      [](store::Store& store, std::string_view key, auto count) { return store.rpop(key, count); },
+      [](store::Store& store, std::string_view key, const auto& values) {
+        return store.rpush(key, values);
+      });
 }
 
 Result<Ref> LrangeMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
